The command-line tests for import-pdn start every parameterised run on an empty library, so a run that damaged or dropped games already stored there would still pass. The export and export-pdn tests check the printed text and the status, but not that the library still holds its games afterwards. No test feeds the text that export-pdn writes back to import-pdn either. Please cover successful, failing and refused imports into a library that already has games, check the game count after both exports, and check that exported PDN reads back as the same games in the same order.

The import test takes a row, runs import-pdn once with the row's arguments and compares the result with the row. Nothing comes before that run, so the library is empty when the tool starts, and `stored` is simply the number of games that this one run adds. For a refused run the expected value is therefore 0, which is also what an emptied library would give.

The last row, `unknownOption`, shows the weakness with values. It passes `--fast` and expects status 2, a usage text and 0 games. If the tool deleted all games before it looked at its options, `games()` would still return 0 and the row would pass. When `TwoGood` is imported first, the same arguments must leave 2 games, and a tool that emptied the library would fail the check.

The simplest way to express this is one more member of `ImportCase`, the PDN that the library is given before the run under test. I put it last with a default of `{}`, so the present rows compile unchanged and still start on an empty library. A null `QByteArray` already means that no file is written in the `pdn` member, so the same convention fits here. The setup import uses `ASSERT_EQ` on the exit status, because the row's own expectations mean nothing if the setup fails. I also give `stored` a comment, since it now counts the earlier games as well.

I considered a separate fixture that fills the library in `SetUp`, but that would need a second copy of the import test's checks or a second parameterised suite. An extra member keeps one test body, and a row states its starting point beside its expected count. It also lets a row choose any starting games, although `TwoGood` is enough for now.

The new import rows reuse arguments and messages whose results are already pinned on an empty library. A plain import of `TwoGood` onto `TwoGood` must give 4 games, because nobody asks for duplicates to be skipped. `SecondIllegal` has a legal first game, an illegal second one and a legal third one, so stopping at the failure gives 2 + 1 = 3 games and going on gives 2 + 2 = 4. An unreadable file and an unknown option must both leave 2. I expect the message to keep saying "game #2" on a filled library, because that number describes the position in the PDN file and a refused game probably has no library number at all.

I leave out a row that combines `--skip-duplicates` with games from an earlier run. Skipping against stored games is probably what the option does, but these lines do not establish it. A wrong guess would produce a test that contradicts the program, so that behaviour should be confirmed before it is pinned.

Both export tests already begin by importing `TwoGood`, so each of them can end with `EXPECT_EQ(games(), 2)`. An export should only read, and this holds for the refused rows as much as for the successful ones. In `CliExport` the check goes after the comparison of the output, outside the `if`, so it applies both to rows compared whole and to rows compared by start and end. In `CliExportPdn` it is the last line of the body.

The round trip is a different kind of check. The rows of `CliExportPdn` compare the output with fixed text, which shows that the format is stable but not that import-pdn accepts it. The new test exports the library, imports that text into the same library and exports again. With `TwoGood` the first export is `FirstGame + SecondGame`, and the second must be that text twice. Comparing the second export also covers the event, round, result and moves, which a count of 4 alone would not. The import must also print nothing on standard error, so a note about a differing result would be caught; the unfinished game carries `*` both in its tag and at the end of its moves, so none is due.

Order needs its own case, because a whole-library export is already in number order and cannot show whether the file's order is respected. Exporting games 2 and 1 gives `SecondGame + FirstGame`. After that text is imported, the whole library must read `FirstGame + SecondGame + SecondGame + FirstGame`. I compare the whole export instead of asking for games 3 and 4 by number, so the test does not depend on which numbers a separate run hands out.

The exported text uses `\r\n` line ends, and it should reach the importer unchanged. `QByteArray::fromStdString` copies the bytes as they are, so the file holds what the tool printed. All of this stays within the test program: no expected text of a present row changes, and no present check is relaxed.

@@ -70,7 +70,8 @@
     int code;
     std::string out;
     std::string err; // the whole of standard error; "usage:" and the like: its start
-    int stored;
+    int stored; // the games in the library after the run, those of before included
+    QByteArray before = {}; // the games imported before the run; null: the library is empty
 };
 
 void PrintTo(const ImportCase& row, std::ostream* out)
@@ -83,6 +84,9 @@
 TEST_P(CliImportPdn, PrintsTheErrorsAndTheCount)
 {
     const ImportCase& c = GetParam();
+    if (!c.before.isNull()) {
+        ASSERT_EQ(run({"import-pdn", "LIB", "FILE"}, c.before).code, 0);
+    }
     QStringList arguments{"import-pdn"};
     arguments << c.arguments;
     const CliRun r = run(arguments, c.pdn);
@@ -122,7 +126,18 @@
                "not be read (Invalid move) is kept as a comment in line 1 (game #1)\n", 1},
     ImportCase{"noFile", {"LIB"}, {}, 2, "",
                "usage: crownbook-cli import-pdn LIBRARY FILE [--keep-going] [--skip-duplicates]", 0},
-    ImportCase{"unknownOption", {"LIB", "FILE", "--fast"}, TwoGood, 2, "", "usage: crownbook-cli import-pdn", 0}
+    ImportCase{"unknownOption", {"LIB", "FILE", "--fast"}, TwoGood, 2, "", "usage: crownbook-cli import-pdn", 0},
+    // A library that holds games already keeps them, whatever becomes of the run.
+    ImportCase{"addsToTheGamesHeld", {"LIB", "FILE"}, TwoGood, 0, "2 games imported.\n", "", 4, TwoGood},
+    ImportCase{"failingGameLeavesTheGamesHeld", {"LIB", "FILE"}, SecondIllegal, 1, "1 games imported.\n",
+               "Illegal move (25-22) in line 3 (game #2)\n", 3, TwoGood},
+    ImportCase{"keepGoingAddsToTheGamesHeld", {"LIB", "FILE", "--keep-going"}, SecondIllegal, 1,
+               "2 games imported, 1 games failed.\n", "Illegal move (25-22) in line 3 (game #2)\n", 4, TwoGood},
+    ImportCase{"unreadableFileLeavesTheGamesHeld", {"LIB", "/nonexistent/games.pdn"}, {}, 1,
+               "0 games imported.\n",
+               "The file /nonexistent/games.pdn could not be read: No such file or directory.\n", 2, TwoGood},
+    ImportCase{"unknownOptionLeavesTheGamesHeld", {"LIB", "FILE", "--fast"}, TwoGood, 2, "",
+               "usage: crownbook-cli import-pdn", 2, TwoGood}
 ), RowName{});
 // clang-format on
 
@@ -157,6 +172,8 @@
         ASSERT_GE(r.out.size(), c.ends.size());
         EXPECT_EQ(r.out.substr(r.out.size() - c.ends.size()), c.ends);
     }
+    // An export only reads.
+    EXPECT_EQ(games(), 2);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
 }
 
@@ -191,6 +208,8 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    // An export only reads.
+    EXPECT_EQ(games(), 2);
 }
 
 const std::string FirstGame =
@@ -207,6 +226,33 @@
     ExportCase{"noLibrary", {}, 2, "", "", "usage: crownbook-cli export-pdn LIBRARY [GAME...]"}
 ), RowName{});
 // clang-format on
+
+// What export-pdn writes, import-pdn reads without a note, and the games read back export as the
+// same text again.
+TEST_F(CliTest, ExportedPdnReadsBackAsTheSameGames)
+{
+    ASSERT_EQ(run({"import-pdn", "LIB", "FILE"}, TwoGood).code, 0);
+    const CliRun first = run({"export-pdn", "LIB"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const CliRun back = run({"import-pdn", "LIB", "FILE"}, QByteArray::fromStdString(first.out));
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, "2 games imported.\n");
+    EXPECT_EQ(back.err, "");
+    const CliRun second = run({"export-pdn", "LIB"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out + first.out);
+    EXPECT_EQ(games(), 4);
+}
+
+// Games exported in an order of their own are stored in the order of the file.
+TEST_F(CliTest, ListedGamesReadBackInTheirOrder)
+{
+    ASSERT_EQ(run({"import-pdn", "LIB", "FILE"}, TwoGood).code, 0);
+    const CliRun listed = run({"export-pdn", "LIB", "2", "1"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    ASSERT_EQ(run({"import-pdn", "LIB", "FILE"}, QByteArray::fromStdString(listed.out)).code, 0);
+    EXPECT_EQ(run({"export-pdn", "LIB"}).out, FirstGame + SecondGame + SecondGame + FirstGame);
+}
 
 // A library that cannot be written is refused once, in one sentence, before anything is read;
 // the library is left as it was. Run as root, the tool is started as the unprivileged nobody,
